A connection can end while complete messages from the client are still waiting to be answered. If a client sends several messages and disconnects, the ones not yet reached are silently dropped. If answering a batch takes longer than the idle limit, the connection is closed as idle although the delay is ours. Complete messages already received should still be processed in both cases, except when a connected client has stopped taking its answers. The log should say when an answer could not be delivered and when the client left in the middle of a message. Closing by the listener stays immediate.

The disconnected signal is connected straight to Finish, so the connection ends the moment the socket reports that the client has gone. Serve, however, deliberately answers one frame a turn and lets the next one wait for the event loop. Between two turns, unread_ can therefore still hold complete frames beyond framed_, and the socket can hold more bytes that ReadSome has not fetched. Ending the connection at that point throws those frames away without a word in the log.

Take a client that sends three frames of 200 bytes each and closes at once, with all 600 bytes arriving together. The first turn reads 600 bytes, passes 200 to the framer and answers the first frame, so framed_ is 200. If the disconnect is noticed before the next turn, Finish runs and the other 400 bytes are lost. Whether the second and third messages are processed depends only on timing.

The idle timer has a related fault. It is restarted only in ReadSome, when bytes come out of the socket, and its timeout handler closes unconditionally. One read takes up to 64 KiB, which can be hundreds of small frames. If each takes a while to answer, the timer runs out while the listener is still busy with them, and the log blames the client for being idle.

With the default limit of 60 seconds, suppose one read brings 200 frames of 200 bytes and each takes 400 milliseconds to answer. The whole batch needs 80 seconds. At 60 seconds about 150 are answered, and the connection is then aborted with the line that it was idle for 60 seconds. The client was only waiting for its answers.

For the disconnect, the handler should stop the idle timer and call Serve instead of Finish. Serve already knows how to continue from framed_, and it keeps the rule of one frame a turn, so a departed client cannot hold up the others. Emptying everything in a single loop inside the handler would be shorter, but it would break exactly the fairness that the comment above Serve promises. When ReadSome finds nothing more and the client has left, Serve calls Finish. In the three-frame example framed_ then goes from 200 to 400 to 600, and the connection ends after the third message.

Deciding that the client has left needs some care. The socket state alone is too early for TLS, because QSslSocket can change its state and then still decrypt the last bytes, emitting readyRead before it emits disconnected. If such a readyRead ended the connection on an empty read, the tail of a message could be lost. I therefore combine two facts: the state is UnconnectedState, and the idle timer has been stopped, which the disconnected handler does. This needs no new member in the class, only two small functions local to the file.

That makes the restart in ReadSome important. If it started idle_ again for bytes the client left behind, the connection would look alive once more and would not end until the idle limit ran out. So heard_ and idle_ are restarted only while the client has not left. This is also the honest meaning of both: leftover bytes are no sign of life.

The limit on unsent answers must not apply once the client is gone. Nobody will take those answers, so bytes remaining in the write buffer could otherwise pause Serve for good, with no bytesWritten signal to wake it. While the client is connected the pause works as before. The work left after a disconnect is finite, because nothing new can arrive on that socket.

Answer should not write to a connection that is down. It still calls answer_, so the message is processed, but when the state is UnconnectedState it skips the write and adds to the log line that the connection is down and the answer was not delivered. The wording is neutral on purpose, since the connection may also be closed from our side while answer_ runs. Repeats of the same line still look the same to CollapsingLog.

Processing a message whose answer cannot be delivered means the client may send it again. That risk exists today for any message whose client leaves just after it is processed. Hl7Message has TextWithoutSendTime so that the same message sent again reads the same, so resends are probably recognised elsewhere, though that is worth checking. Dropping a complete message silently is worse, because a client that never waits for answers has no reason to repeat it.

A client can also leave in the middle of a frame. That frame cannot be answered and is rightly discarded, but it should not vanish unnoticed. MllpFramer offers InFrame for this question, so I ask it when the last bytes are used up and log one line before Finish. A client that leaves cleanly after its last frame produces no such line.

For the idle case, the timeout handler should first check whether received bytes are still waiting, either in unread_ beyond framed_ or in the socket. If so, and the unsent answers are below unsentAnswerBytes, it starts the timer again and returns. A client that does not take its answers gets no such grace, otherwise it could keep the connection open for good. In the 80-second example the timer is renewed at 60 seconds, the batch completes, and a client that stays silent is closed at 120 seconds. A partial frame that has already gone to the framer does not count as waiting, so a client stalled there is closed as before.

Close and HandshakeFailed both call abort, which can itself emit disconnected. With the new handler that would start Serve on a socket we are tearing down. Both should therefore disconnect the socket's signals from this object before aborting and then call Finish themselves, as they already do. Close stays immediate, including for a connection that is still working through what a departed client left. The visible difference for the owner is that Finished can come some turns after the disconnect when messages are waiting, so the connection counts as present a little longer.

Tests should send several frames in one write, disconnect at once, and expect every one to reach the answer function in order before a single Finished. A variant ending in half a frame should expect the extra log line, and the same run over TLS guards the order of signals. For the idle limit, a short idleSeconds with a slow answer function and several frames should give all the answers, while a silent client and one that does not take its answers are still closed. Finally, Close with frames waiting should finish at once without answering them.

@@ -11,6 +11,20 @@
 
 // Read at a time: the most a connection holds read but not yet framed.
 constexpr qint64 ReadBytes = 64 * 1024;
+
+// Whether the connection is down, so that nothing can be sent any more.
+bool IsDown(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether the client has gone and the last it sent is there to read. The
+// state alone tells it too early: TLS may still be decrypting the last bytes
+// when it changes. `idle` is stopped once the socket reports the end.
+bool HasLeft(const QTcpSocket& socket, const QTimer& idle)
+{
+    return IsDown(socket) && !idle.isActive();
+}
 
 QString PeerText(const QTcpSocket& socket)
 {
@@ -35,12 +49,25 @@
     heard_.start();
     idle_.setSingleShot(true);
     idle_.setInterval(limits.idleSeconds * 1000);
-    connect(&idle_, &QTimer::timeout, this,
-            [this] { Close(QStringLiteral("已关闭：空闲 %1 秒").arg(limits_.idleSeconds)); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // While received bytes wait for their turn the delay is ours, not the
+        // client's. A client that does not take its answers gets no such grace.
+        const bool waiting = framed_ < unread_.size() || socket_->bytesAvailable() > 0;
+        if (waiting && UnsentBytes() < limits_.unsentAnswerBytes) {
+            idle_.start();
+            return;
+        }
+        Close(QStringLiteral("已关闭：空闲 %1 秒").arg(limits_.idleSeconds));
+    });
     idle_.start();
     connect(socket_, &QIODevice::readyRead, this, &MllpConnection::Serve);
     connect(socket_, &QIODevice::bytesWritten, this, &MllpConnection::Serve);
-    connect(socket_, &QAbstractSocket::disconnected, this, &MllpConnection::Finish);
+    connect(socket_, &QAbstractSocket::disconnected, this, [this] {
+        // Frames that came before the client went are still answered, however
+        // long that takes; Serve finishes the connection after the last.
+        idle_.stop();
+        Serve();
+    });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::SslHandshakeFailedError)
             HandshakeFailed();
@@ -55,6 +82,8 @@
         return;
     if (!why.isEmpty())
         log_.Write(peer_ + QStringLiteral(": ") + why);
+    // The abort is not the client leaving: what is still unread is dropped.
+    socket_->disconnect(this);
     socket_->abort();
     Finish();
 }
@@ -63,7 +92,10 @@
 // limit of answers not taken nothing more is read, so the client's own
 // sending stalls until it reads. One frame a turn: the next waits for the
 // event loop, so that every other connection is served in between and no
-// client can hold the listener however fast it sends.
+// client can hold the listener however fast it sends. When the client has
+// left, the frames it completed are answered in the same way, for the sake of
+// what they say: the answers go nowhere, so they hold nothing up. The
+// connection finishes when nothing is left to read.
 void MllpConnection::Serve()
 {
     // A signal during an answer must not start a second loop on the same bytes.
@@ -71,7 +103,8 @@
         return;
     const QScopedValueRollback serving(serving_, true);
     while (!finished_) {
-        if (UnsentBytes() >= limits_.unsentAnswerBytes) {
+        const bool left = HasLeft(*socket_, idle_);
+        if (!left && UnsentBytes() >= limits_.unsentAnswerBytes) {
             // Past the collapsing log: the repeated answers go on counting.
             if (!toldUnread_)
                 write_(peer_ + QStringLiteral("：客户端未取走应答，"
@@ -79,8 +112,16 @@
             toldUnread_ = true;
             return;
         }
-        if (framed_ == unread_.size() && !ReadSome())
+        if (framed_ == unread_.size() && !ReadSome()) {
+            // Asked again: the client may have left during the read.
+            if (HasLeft(*socket_, idle_)) {
+                if (framer_.InFrame())
+                    log_.Write(peer_ + QStringLiteral("：客户端断开时一帧尚未收完，"
+                                                      "该帧已丢弃"));
+                Finish();
+            }
             return;
+        }
         QByteArrayView rest = QByteArrayView(unread_).sliced(framed_);
         MllpFrame frame;
         const bool ended = framer_.Next(rest, frame);
@@ -99,8 +140,11 @@
     framed_ = 0;
     if (unread_.isEmpty())
         return false;
-    heard_.restart();
-    idle_.start();
+    // What a client left behind is no sign that it is still there.
+    if (!HasLeft(*socket_, idle_)) {
+        heard_.restart();
+        idle_.start();
+    }
     return true;
 }
 
@@ -113,8 +157,13 @@
 void MllpConnection::Answer(const MllpFrame& frame)
 {
     const MllpReply reply = answer_(frame, peer_);
-    socket_->write(MllpFramed(reply.message));
-    log_.Write(peer_ + QStringLiteral(": ") + reply.line);
+    QString line = peer_ + QStringLiteral(": ") + reply.line;
+    // Asked after the answer: the connection may have ended during it.
+    if (IsDown(*socket_))
+        line += QStringLiteral("（连接已断开，应答未送达）");
+    else
+        socket_->write(MllpFramed(reply.message));
+    log_.Write(line);
 }
 
 void MllpConnection::HandshakeFailed()
@@ -122,6 +171,7 @@
     if (finished_)
         return;
     Q_EMIT Refused(socket_->errorString());
+    socket_->disconnect(this);
     socket_->abort();
     Finish();
 }
